The vaults page takes an existing vault image through its import button only. Someone who already has the image in a file manager must find it a second time in the dialog, because a drag onto the page is refused.

Please let a single local image be dropped anywhere on the page and imported as if it had been picked. A ".sparsebundle" folder counts as an image, but other folders, several items at once and remote items are refused. Drops are refused while vaults cannot be added or a dialog is open, and the source must stay where it is.

The page offers a row of create, import and refresh buttons, and its opening comment says that import and refresh go to the model from here. Nothing in it deals with drag events. A QWidget does not accept drops until it is told to, so an image dragged from a file manager gets the refusal cursor over the page, and releasing it does nothing. The person who already has the image under the pointer has to open the dialog and walk to the same folder again.

The model needs nothing new for this. AppModel::importVault takes an image path as a QString and does not care where the path comes from, and canAddVaults already tells whether a vault may be created or imported now. What is missing is the step from a drag to a path, and that step belongs to this page, because the page is where the person aims.

The obvious way in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent in VaultsPage. That adds three declarations to the class for something no caller has to know about. An event filter does the same job privately: a small QObject in an anonymous namespace, owned by the page, that sees the page's events before the page does. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I call it ImageDrop and construct it next to the other connections.

One filter on the page is enough for the whole area. Qt passes a drag over a child widget that does not accept drops up to the nearest ancestor that does, so the intro, the buttons and the rows should all lead to the page. The one thing to check is that no row or other child accepts drops itself. I expect none does, since vault rows have no reason to.

Deciding what counts as an image should match the dialog. ImageFileDialog treats a ".sparsebundle" folder as one item, picks other kinds as plain files, and leaves it to the model to tell whether the choice is an encrypted image at all. So draggedImage accepts a regular file of any name, or a folder whose suffix is sparsebundle in any case, and returns an empty string for the rest. A text file is therefore accepted by the page and left for the model to judge, exactly as when it is picked by hand.

Folder URLs need a little care. A file manager may hand over a folder as file:///home/me/Tax.sparsebundle/ with a trailing slash, and QFileInfo then sees an empty file name and an empty suffix. Passing the local path through QDir::cleanPath first gives /home/me/Tax.sparsebundle, whose suffix is sparsebundle. Today that drag is refused like any other; with the filter, if the folder exists, the page accepts it and calls importVault with the cleaned path. A drag of /home/me/Documents, an ordinary folder, gives an empty string and stays refused.

I accept only one item per drag. The dialog reports one path per choice as well, and an import probably keeps the model busy until it ends, so starting several at once would likely lose all but the first. Importing a handful in order would need a queue with its own answer to a failure halfway through. Refusing two URLs outright is clearer than quietly importing one of them, and the cursor says so before the button is released.

The drop action matters more than it looks. A file manager often proposes a move within one file system, and a target that accepts the proposed move tells the source that it may remove the original. An import registers the image at its present path, so a move would be wrong. For that reason I do not use acceptProposedAction: the filter sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include it. With a drag that offers copy and move and proposes move, the source is told copy and keeps its file.

Availability has two parts. In renderActions the same usable flag that enables the buttons also drives setAcceptDrops, so a page that cannot add vaults is not a drop target at all. That has a useful effect when an operation ends during a drag: the page becomes a target again, and Qt should send it a fresh enter event. The filter still asks canAddVaults on each enter, move and drop, because the state can change between the last move and the release.

Dialogs need a check of their own. While a modal dialog is open the buttons cannot be clicked, but I do not want to rely on every platform holding back drags from a blocked window in the same way. The filter therefore refuses while QApplication::activeModalWidget returns a widget. That covers the image dialog too, so a drop cannot start an import behind a dialog that is about to start another.

Move events arrive at the rate of the pointer, and looking at the file system for each could be slow on a network mount. The item cannot change during a drag, so the filter examines it once on enter and keeps the path in image_. Leaving the page clears it, and a drop takes it out. The answer itself is still worked out for each event, since only the path is fixed for the length of a drag.

When the filter refuses, it marks the event as not accepted and still returns true, because the page has no handling of its own to reach. Qt then offers a refused enter event to the parent, as it would have without the filter. Every other event type goes on to QObject::eventFilter, so painting, resizing and focus on the page are untouched. On a drop the event is answered before importVault is called, and the path is passed by value, so nothing in the import depends on the event staying alive.

Tests can send a QDragEnterEvent and then a QDropEvent to the page with QMimeData holding file URLs. They should pin down that one existing file and one ".sparsebundle" folder, with and without a trailing slash, reach the import; that an ordinary folder, two URLs and an http URL leave the enter event unaccepted; and that the accepted action is copy when move is proposed. Two more cases are a busy model, where acceptDrops is false, and an open modal dialog. The button states in renderActions come from the same expression as now, so checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * list or an empty state. renderList filters the stored vaults by the search query and decides
  * which of the two shows. renderActions enables the buttons from the model's canAddVaults. Create,
  * unlock, removal and deletion leave as signals, while import and refresh go to the model from
- * here.
+ * here. An image dropped anywhere on the page is imported as well: ImageDrop filters the page's
+ * drag events for that.
  */
 #include "views/VaultsPage.h"
 
@@ -17,8 +18,15 @@
 
 #include "model/AppModel.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,6 +34,66 @@
 namespace corvina {
 
 using lockcore::TextKey;
+
+namespace {
+
+// The path of the image a drag carries: one local item that is a file, or a folder named as a
+// ".sparsebundle" image. Empty for anything else. Whether the item is an encrypted image at all
+// is for the model to tell, as with a choice in the dialog.
+QString draggedImage(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // The URL of a folder may end in a slash, and QFileInfo would then see no name and no suffix.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  const QFileInfo item(path);
+  const bool bundle = item.suffix().compare(QLatin1String("sparsebundle"), Qt::CaseInsensitive) == 0;
+  return item.isFile() || (item.isDir() && bundle) ? path : QString();
+}
+
+// Imports an image dropped on the page. Drags over the page's children arrive here too, as Qt
+// passes them up to the nearest widget that accepts drops.
+class ImageDrop : public QObject {
+public:
+  ImageDrop(AppModel& model, QWidget* page) : QObject(page), model_(model) { page->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      // Examined once per drag: the item stays the same through the many moves that follow.
+      auto& drag = *static_cast<QDropEvent*>(event);
+      image_ = draggedImage(drag);
+      answer(drag);
+      return true;
+    }
+    case QEvent::DragMove: answer(*static_cast<QDropEvent*>(event)); return true;
+    case QEvent::DragLeave: image_.clear(); return true;
+    case QEvent::Drop: {
+      const bool wanted = answer(*static_cast<QDropEvent*>(event));
+      const QString image = std::exchange(image_, {});
+      if (wanted) model_.importVault(image);
+      return true;
+    }
+    default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts or refuses the drag as things stand now; true when accepted. The action is always a
+  // copy: after a move the source could remove the image, which is used where it is.
+  bool answer(QDropEvent& drag) const {
+    const bool wanted = !image_.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+                        model_.canAddVaults() && QApplication::activeModalWidget() == nullptr;
+    if (wanted) drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(wanted);
+    return wanted;
+  }
+
+  AppModel& model_;
+  QString image_;  // what the drag over the page carries; empty when it is no image
+};
+
+}  // namespace
 
 VaultsPage::VaultsPage(AppModel& model, QWidget* parent)
     : QWidget(parent),
@@ -74,6 +142,8 @@
   connect(list_, &VaultList::removalRequested, this, &VaultsPage::removalRequested);
   connect(list_, &VaultList::deletionRequested, this, &VaultsPage::deletionRequested);
   connect(refresh_, &QPushButton::clicked, this, [this] { model_.refresh(); });
+  // Owned by the page; renderActions decides when the page accepts drops at all.
+  new ImageDrop(model_, this);
   // The buttons are re-checked whenever the model's busy state or storage availability changes.
   connect(&model_, &AppModel::busyChanged, this, &VaultsPage::renderActions);
   connect(&model_, &AppModel::storageAvailableChanged, this, &VaultsPage::renderActions);
@@ -109,6 +179,8 @@
   // Refresh is disabled together with create and import whenever canAddVaults is false.
   const bool usable = model_.canAddVaults();
   for (QPushButton* button : {create_, import_, refresh_}) button->setEnabled(usable);
+  // A dropped image is an import, so the page is a drop target only while the import button works.
+  setAcceptDrops(usable);
 }
 
 void VaultsPage::renderList() {
